The openlog tests for the log file's path leave gaps. The default log file names are never opened together with a daemon. For the other path choices, only the last line of the file and the last datagram are compared, so a missing or wrong announcement would pass. Opening by the first message is not tried in this group for a disabled or unopenable log file.

Please cover the default names with a daemon, compare the file and the datagrams completely, and test opening by the first message without a daemon. A row's set-up should not depend on its description.

The path table in OpenlogTest promises, in the comment above it, the log's destination for each choice of path with and without a daemon. The rows do not keep that promise. The set path, the empty path and the unwritable path each come as a pair, but the build directory default and the fixture's default name appear only with daemon set to false. Nothing in this table shows that a default name and a daemon work together through the opening and a following message.

The second weakness is how much of the output is compared. For the file, the present check takes last_line of the masked text and expects "< 13>@ prog: a message\n". For the daemon, it compares the number of datagrams and then received.back(). With a daemon, the opening also makes two announcements, and the file check says nothing about them.

Take the row with chosen.log and a daemon. Suppose the client stopped writing its announcements to the file but still sent them. The file would hold its empty line and the message, last_line would still return "< 13>@ prog: a message\n", and the row would pass. With the whole text compared, the expected value is the empty line, two lines that start with "< 14>@ prog: " and then the message, so the same fault fails the row.

The datagrams have the same hole. If the two announcements arrived in the wrong order, there would still be three datagrams and the last one would still be "<13>prog: a message\n". A comparison with a vector of all three texts catches that, and it makes the separate count field unnecessary, because vector equality includes the size. For a row without a daemon, the expected vector is empty, and receive_some with a count of 0 still returns any datagram that is already waiting, so an unwanted one still shows.

These expected values do not need a new theory of the client. The test of the default host already fixes both announcement texts in the file and in the datagrams, there at priority 150 with the process id. The test of the failed first send fixes the "< 14>@ prog: " form for LOG_USER with LOG_INFO. The path rows use the ident prog, no LOG_PID and facility 0, so they must produce the same texts with head "< 14>@ prog: " in the file and "<14>prog: " in the datagram.

Since the announcement texts would now be needed in a third and a fourth test, I want one helper that takes the part before the text and returns both announcements. It has to read syslog_state.local_addr, which is only meaningful after the opening. The existing tests already read it after closelog, so calling the helper at that point is safe. A constant computed before openlog would be wrong, because the client's address is not yet known then.

The error text for a file that cannot be opened is in the same position. It is spelled out in several tests with only the path and the errno value changing. A small helper for it keeps the path table readable and lets the test of an unopenable file use a single expected value for both of its openings. In that test I can also compare the two datagrams with the announcements rather than only count them, which is stricter than the size of 2 checked today.

The set-up of a row is currently chosen by its description: a name that begins with "Linux" switches to build/demo and to executables without extensions. That is fragile, because rewording a description silently changes what the row tests. Adding a daemon variant of the row would make this worse, so the choice becomes a field of its own and the name goes back to being a label for SCOPED_TRACE.

I considered turning the table into parameterised tests, where each row would get a fresh fixture. That would remove the closelog at the start of each pass and the restoration at the end. But it would replace the whole body and rename the test without checking anything more, and the paths depend on a temporary directory that exists only once the fixture does. Keeping the loop puts the work into what is compared.

Running two rows in the build directory needs some care with what one row leaves to the next. The directory is created again in the second row, and std::filesystem::create_directory accepts an existing directory without throwing. The row's log file is removed before the opening, so a file left by the row before cannot hide a failure to create it. Both default name rows come after the build rows, so the restoration of the program path and of executables_carry_extensions matters to both of them, and the comments should say so.

The remaining gap is the way of opening. Every row of the table passes LOG_NDELAY, so openlog itself opens the file. The public header says that without it only the settings and the name are recorded, the result is 0, and the first message opens the log. The result of that message is then where a caller learns that the file failed, which is worth checking for the same choices of path.

I keep this apart from the big table, because the expectations differ in time. After openlog with options 0, opened is still 0 and the chosen file does not exist; only the message changes that. A path of chosen.log or the default name should give 0 and a file with "\n< 13>@ prog: a message\n". An empty path or one below the directory missing should give -1 with no file open, because the header gives that result when the opening fails or when neither sink takes the message.

These rows use the host "0.0.0.0", so the file alone decides the result and the receiver must stay silent. I leave the daemon out here on purpose. The header describes the announcements as part of an opening with LOG_NDELAY, and whether an opening by the first message makes them as well still has to be checked in the client. I do not want to pin a guess. For the same reason I check syslog_logfile_name only after the message, and I do not expect a particular error text there.

What should be pinned down is therefore the complete output for each path with LOG_NDELAY, with and without a daemon, and the result and the file for each kind of path when the message opens the log. No existing expectation becomes weaker: the last line and the last datagram are part of the complete comparisons, and the opening's result, its error text, the name in use and the message's result stay as they are for the existing rows. The client itself needs no change, since all of this follows from what it already documents and what the neighbouring tests already expect.

@@ -19,6 +19,19 @@
 
 // Takes the address as syslog_state.local_addr holds it, without a change of byte order.
 std::string address_text(std::uint32_t address) { return minisyslog_platform.address_text(address); }
+
+// The two announcements that an opening with the default host makes, each after `head`: the
+// priority, the time stamp's mask where there is one, and the ident. To be called after the
+// opening, which finds out the client's own address; closelog leaves the address in place.
+std::vector<std::string> announcements(const std::string &head) {
+    return {head + "syslog client at " + address_text(syslog_state.local_addr) + " started.\n",
+            head + "Logging to host 127.0.0.1 (127.0.0.1)\n"};
+}
+
+// The error text of an opening that could not open the log file at path, for the errno value code.
+std::string append_failure(const std::string &path, int code) {
+    return "Failed to append to `" + path + "': " + std::strerror(code);
+}
 
 // Without LOG_NDELAY openlog stores the settings and works out the log file's name, but creates no
 // file and no socket. net_tried at 0 shows that the network was not even attempted, as opposed to
@@ -152,9 +165,9 @@
     set_module_path(executable(temp_.path() / "missing" / "prog"));
     ASSERT_NE(syslog_set_loghost("0.0.0.0"), nullptr);
     EXPECT_EQ(openlog("prog", LOG_NDELAY, 0), -1);
-    const std::string path = (temp_.path() / "missing" / "prog.log").string();
-    EXPECT_EQ(std::string(syslog_last_error()),
-              "Failed to append to `" + path + "': " + std::strerror(ENOENT));
+    const std::string failure =
+        append_failure((temp_.path() / "missing" / "prog.log").string(), ENOENT);
+    EXPECT_EQ(std::string(syslog_last_error()), failure);
     EXPECT_FALSE(logfile_open());
     // The log counts as opened although its file failed, and stays so until closelog.
     EXPECT_EQ(syslog_state.opened, 1);
@@ -166,9 +179,8 @@
     EXPECT_EQ(openlog("prog", LOG_NDELAY, 0), 0);
     EXPECT_FALSE(logfile_open());
     EXPECT_NE(syslog_transport_socket(), PLATFORM_INVALID_SOCKET);
-    EXPECT_EQ(std::string(syslog_last_error()),
-              "Failed to append to `" + path + "': " + std::strerror(ENOENT));
-    EXPECT_EQ(receiver_.receive_some(2).size(), 2u);
+    EXPECT_EQ(std::string(syslog_last_error()), failure);
+    EXPECT_EQ(receiver_.receive_some(2), announcements("<14>prog: "));
 }
 
 TEST_F(OpenlogTest, RefusedOpeningGivesTheSystemsReason) {
@@ -183,7 +195,7 @@
     EXPECT_EQ(openlog("prog", LOG_NDELAY, 0), -1);
     EXPECT_FALSE(logfile_open());
     EXPECT_EQ(std::string(syslog_last_error()),
-              "Failed to append to `" + logfile().string() + "': " + std::strerror(EACCES));
+              append_failure(logfile().string(), EACCES));
 }
 
 TEST_F(OpenlogTest, DefaultHostIsAnnouncedToFileAndDaemon) {
@@ -198,13 +210,11 @@
     closelog();
 
     const std::string head = "prog" + pid_text() + ": ";
-    const std::string started = "syslog client at " + address_text(syslog_state.local_addr) + " started.\n";
-    const std::string logging = "Logging to host 127.0.0.1 (127.0.0.1)\n";
     // The file's lines carry a time stamp, masked here as '@', which the datagrams lack; otherwise
     // the two texts are the same.
-    EXPECT_EQ(mask_stamps(logfile_text()), "\n<150>@ " + head + started + "<150>@ " + head + logging);
-    EXPECT_EQ(receiver_.receive_some(2),
-              (std::vector<std::string>{"<150>" + head + started, "<150>" + head + logging}));
+    const std::vector<std::string> in_file = announcements("<150>@ " + head);
+    EXPECT_EQ(mask_stamps(logfile_text()), "\n" + in_file[0] + in_file[1]);
+    EXPECT_EQ(receiver_.receive_some(2), announcements("<150>" + head));
 }
 
 // Here the network's start fails after the file was opened, so the file holds its opening line and
@@ -232,11 +242,10 @@
     EXPECT_EQ(syslog_transport_socket(), PLATFORM_INVALID_SOCKET);
     EXPECT_EQ(failed_sends(), 1);
     closelog();
-    const std::string started = "syslog client at " + address_text(syslog_state.local_addr) + " started.\n";
+    const std::vector<std::string> announced = announcements("< 14>@ prog: ");
     EXPECT_EQ(mask_stamps(logfile_text()),
-              "\n< 14>@ prog: " + started +
-              "< 11>@ prog: UDP-write failed; Unknown error 0x00012FD1\n"
-              "< 14>@ prog: Logging to host 127.0.0.1 (127.0.0.1)\n");
+              "\n" + announced[0] +
+              "< 11>@ prog: UDP-write failed; Unknown error 0x00012FD1\n" + announced[1]);
 }
 
 TEST_F(OpenlogTest, SecondNdelayOpeningClosesTheEarlierStream) {
@@ -278,12 +287,12 @@
     // The tests run as root, whom a directory's mode does not stop: the
     // directory that cannot be written does not exist.
     const std::string unwritable = (temp_.path() / "missing" / "x.log").string();
-    const std::string unwritable_text =
-        "Failed to append to `" + unwritable + "': " + std::strerror(ENOENT);
+    const std::string unwritable_text = append_failure(unwritable, ENOENT);
     const struct {
-        // Also selects the set-up: a name that starts with "Linux" gets the build directory and
-        // executables without extensions.
         const char *name;
+        // The program is build/demo and executables carry no extension, as on Linux; otherwise
+        // the program is the fixture's own.
+        bool in_build;
         bool set;              // syslog_set_logfile is called with path
         std::string path;      // its argument ("" too); unused when !set
         bool daemon;
@@ -292,27 +301,26 @@
         std::string error;     // after the opening
         // 0 when the file or the daemon took the message, -1 when there was neither.
         int message;           // the result of one message after it
-        // Two announcements and the message make 3; without a daemon nothing is sent.
-        std::size_t datagrams; // the announcements and the message
     } rows[] = {
-        {"Linux default in a build directory", false, "", false, dir + "/build/demo.log", 0, "", 0, 0},
-        {"set path", true, dir + "/chosen.log", false, dir + "/chosen.log", 0, "", 0, 0},
-        {"set path, daemon", true, dir + "/chosen.log", true, dir + "/chosen.log", 0, "", 0, 3},
-        {"no log file", true, "", false, "", 0, "", -1, 0},
-        {"no log file, daemon", true, "", true, "", 0, "", 0, 3},
-        {"null: the default name", false, "", false, logfile().string(), 0, "", 0, 0},
-        {"unwritable", true, unwritable, false, unwritable, -1, unwritable_text, -1, 0},
-        {"unwritable, daemon", true, unwritable, true, unwritable, 0, unwritable_text, 0, 3},
+        {"build directory", true, false, "", false, dir + "/build/demo.log", 0, "", 0},
+        {"build directory, daemon", true, false, "", true, dir + "/build/demo.log", 0, "", 0},
+        {"set path", false, true, dir + "/chosen.log", false, dir + "/chosen.log", 0, "", 0},
+        {"set path, daemon", false, true, dir + "/chosen.log", true, dir + "/chosen.log", 0, "", 0},
+        {"no log file", false, true, "", false, "", 0, "", -1},
+        {"no log file, daemon", false, true, "", true, "", 0, "", 0},
+        {"null: the default name", false, false, "", false, logfile().string(), 0, "", 0},
+        {"null: the default name, daemon", false, false, "", true, logfile().string(), 0, "", 0},
+        {"unwritable", false, true, unwritable, false, unwritable, -1, unwritable_text, -1},
+        {"unwritable, daemon", false, true, unwritable, true, unwritable, 0, unwritable_text, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Forgets the host that the row before may have set, which a daemon row relies on.
         closelog();
-        // Two rows share chosen.log, and a file left by the first would hide a failure to create
-        // it in the second.
+        // The rows with and without a daemon share their file, and one left by the first of them
+        // would hide a failure to create it in the second.
         std::filesystem::remove(row.in_use);
-        const bool linux_default = std::string(row.name).rfind("Linux", 0) == 0;
-        if (linux_default) {
+        if (row.in_build) {
             std::filesystem::create_directory(temp_.path() / "build");
             minisyslog_platform.executables_carry_extensions = 0;
             set_module_path(dir + "/build/demo");
@@ -346,23 +354,72 @@
         const bool file_made = !row.in_use.empty() && row.opening == 0 && row.error.empty();
         EXPECT_EQ(std::filesystem::exists(row.in_use), file_made);
         if (file_made) {
-            // The lines before it differ by row: the opening's empty line, and with a daemon the
-            // two announcements too. LOG_USER and LOG_NOTICE make 8 + 5 = 13.
-            EXPECT_EQ(last_line(mask_stamps(read_file(row.in_use))), "< 13>@ prog: a message\n");
-        }
-        const std::vector<std::string> received = receiver_.receive_some(row.datagrams, 1000);
-        ASSERT_EQ(received.size(), row.datagrams);
-        // Keeps back() from an empty vector; the message comes last, after the announcements.
-        if (row.datagrams) {
-            EXPECT_EQ(received.back(), "<13>prog: a message\n");
-        }
+            // The opening's empty line comes first, then with a daemon the two announcements, and
+            // the message last. LOG_USER and LOG_NOTICE make 8 + 5 = 13, and the announcements'
+            // LOG_INFO makes 8 + 6 = 14.
+            std::string before = "\n";
+            if (row.daemon) {
+                for (const std::string &line : announcements("< 14>@ prog: ")) {
+                    before += line;
+                }
+            }
+            EXPECT_EQ(mask_stamps(read_file(row.in_use)), before + "< 13>@ prog: a message\n");
+        }
+        // The daemon gets the announcements and the message whatever became of the file; without
+        // a daemon nothing is sent.
+        std::vector<std::string> datagrams;
+        if (row.daemon) {
+            datagrams = announcements("<14>prog: ");
+            datagrams.push_back("<13>prog: a message\n");
+        }
+        EXPECT_EQ(receiver_.receive_some(datagrams.size(), 1000), datagrams);
         // Puts back the platform's own setting and the fixture's program path, on which the later
-        // row for the default name depends.
-        if (linux_default) {
+        // rows for the default name depend.
+        if (row.in_build) {
             minisyslog_platform.executables_carry_extensions = minisyslog_platform_native.executables_carry_extensions;
             set_module_path(executable(temp_.path() / "prog"));
         }
     }
+}
+
+// Without LOG_NDELAY the first message opens the log, and its result is the first to tell of a file
+// that failed. There is no daemon here, so the file alone decides that result.
+TEST_F(OpenlogTest, FirstMessageOpensTheChosenPath) {
+    const std::string dir = temp_.path().string();
+    const struct {
+        const char *name;
+        bool set;          // syslog_set_logfile is called with path, else with null
+        std::string path;  // the path in use; "": no log file
+        int message;       // the first message's result: 0 when the file took it
+    } rows[] = {
+        {"set path", true, dir + "/chosen.log", 0},
+        {"no log file", true, "", -1},
+        {"unwritable", true, dir + "/missing/x.log", -1},
+        {"null: the default name", false, logfile().string(), 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        syslog_set_logfile(row.set ? row.path.c_str() : nullptr);
+        // Needed in every pass, since closelog forgets the host.
+        ASSERT_NE(syslog_set_loghost("0.0.0.0"), nullptr);
+
+        // openlog has nothing to report yet, not even for the path that cannot be opened.
+        EXPECT_EQ(openlog("prog", 0, 0), 0);
+        EXPECT_EQ(syslog_state.opened, 0);
+        EXPECT_FALSE(std::filesystem::exists(row.path));
+
+        const bool file_made = row.message == 0;
+        EXPECT_EQ(syslog(LOG_NOTICE, "a message"), row.message);
+        EXPECT_EQ(logfile_open(), file_made);
+        ASSERT_NE(syslog_logfile_name(), nullptr);
+        EXPECT_EQ(std::string(syslog_logfile_name()), row.path);
+        closelog();
+        EXPECT_EQ(std::filesystem::exists(row.path), file_made);
+        if (file_made) {
+            EXPECT_EQ(mask_stamps(read_file(row.path)), "\n< 13>@ prog: a message\n");
+        }
+    }
+    EXPECT_TRUE(receiver_.receive_all(100).empty());
 }
 
 TEST_F(OpenlogTest, ASetPathIsUsedFromTheNextOpeningOn) {
